A delivery has to survive a power loss, not only a killed process. Today the record is synced, but the embedded file it vouches for is not. The record's directory entry is not synced before the rename, and neither are the entries of newly created output directories. After an outage, a final name could have a matching record but incomplete audio, and the next run would skip it. Please have everything a delivery relies on synced before its final name appears. A sync that fails should fail the item as an I/O error that names the path.

DeliverOutput currently builds the record text from the temporary file, hands it to WriteAndSync, renames the temporary file to item.output and finally syncs the directory. WriteAndSync calls fdatasync on the record because a crash could otherwise leave a final name with an empty or partial record. That protects the description of the output, but not the output itself: no step between the record text and the rename syncs the bytes of the temporary file.

This matters because of what the record is for. According to the header, it holds the inode, size and modification time of the delivered file, and a later run trusts it for that file. None of those values says anything about the content. If the metadata reaches the disk and some data blocks do not, the record still matches and the damaged file counts as delivered.

How likely this is depends on the filesystem. Many of them publish a new size only after the data is written, and then the size in the record would not match. That is a property of particular filesystems and mount options, though, and rename itself promises nothing about file data. pellion-embed may sync its own output, which would still have to be checked. I prefer DeliverOutput not to depend on that, since it is the step that writes the claim.

A second gap concerns the record's name. fdatasync on a newly created file covers its content, but the entry in the directory is a separate thing. At present the directory is synced once, after the rename, so both entries wait for the same sync. If power fails before that sync completes, the final name could survive without its record. That only costs a repeated embedding, but it breaks the rule that a final name appears after its record is on disk.

The third gap is in PrepareOutput. It calls std::filesystem::create_directories and goes straight on to the leftover temporary file. A new directory is itself an entry in its parent, and nothing syncs that parent. The sync at the end of DeliverOutput covers only the directory that holds the output. A freshly created subtree could therefore disappear after a batch has reported its items as done.

The solution is an order in which each step is on disk before the next one relies on it. PrepareOutput makes new directories durable, and DeliverOutput then syncs the temporary file, writes and syncs the record, syncs the directory, renames, and syncs the directory again. A single sync() at the end would be shorter, but it would flush every filesystem on the machine and give no order between the record and the rename. It also has no return value, so a failure would go unnoticed.

For the temporary file I use fsync, although WriteAndSync uses fdatasync for the record. The difference is deliberate. fdatasync may leave the modification time unwritten, and the record of the delivered file contains exactly that time. If the old time came back after an outage, a sound output would no longer match and would be embedded again. For the record file only the content is compared, so its own times do not matter.

The new sync comes after the check on the record text. That check already raises "cannot look at" with the temporary path when no record can be made, and a missing temporary file should keep that message instead of getting a new one about opening. The header also says that DeliveryRecord gives nothing for a file that cannot be looked at, so the open is reached only once the file has been examined. Syncing through a read-only descriptor changes neither the size nor the modification time, so the text built earlier stays correct.

For directories I need to know which ones are new, and create_directories reports only whether it created something. MissingDirectories therefore walks up from the output directory before the call and collects every path for which stat gives ENOENT. I considered creating the levels one by one with mkdir, but the error reported for a path blocked by an ordinary file could then change. With create_directories still doing the work, the existing message and its error value stay the same.

Take the output "out/x/y/a.wav" when only "out" exists. Today create_directories makes "out/x" and "out/x/y", and no parent is synced. With the new code MissingDirectories returns "out/x/y" and "out/x", so CreateDirectories syncs "out/x" and then "out". If "out/x/y" already exists, the list is empty and the only extra cost is one stat call. The walk also stops when a path is its own parent, so "." and "/" cannot make it loop.

Now take an output whose temporary file holds the eight bytes "embedded". Today DeliverOutput syncs the record and renames the file while those eight bytes may exist only in memory. A power loss just after the final directory sync can then leave the new name with content that was never written. With the new order, fsync has returned for the eight bytes and their metadata before WriteAndSync even creates the record.

Failures before the rename fit the existing handling. The new calls in DeliverOutput sit inside the try block, so if one of them throws, the temporary file and the record are removed and the exception continues. One result does change: a directory that cannot be synced now stops the delivery before the rename, whereas today the final name is already in place by then. The last sync stays outside the block, because after the rename there is nothing left to take back.

In PrepareOutput, a parent directory that can be written but not opened for reading now causes an I/O error when a subdirectory was created in it. The output's own directory already has that requirement at the end of a delivery, so I accept the same rule one level up. One limit remains between shards: if another process has just created a directory, this one sees it as existing and leaves the sync of its parent to the creator. Each delivery also pays for two more syncs, which should be small beside the embedding itself.

An ordinary test cannot simulate a power loss, so tests should pin down the observable behaviour. Deliveries into an existing directory and into one several levels deep should both succeed and be recognised by AlreadyDelivered, and a bare output name should work too. A missing temporary file should still give the "cannot look at" cause and leave no record. The order of the sync calls themselves is probably best checked by tracing system calls.

@@ -3,8 +3,15 @@
  * the input and the delivered file, and on a re-run decides whether that record still matches.
  * PrepareOutput runs before the embedder. DeliverOutput follows a success and DiscardOutput a
  * failure. AlreadyDelivered rebuilds the record from the files as they are now and compares it,
- * byte for byte, with the stored one. The record is synced before the rename, so a final name
- * appears only once its record is on disk.
+ * byte for byte, with the stored one.
+ *
+ * A delivery is to outlast a power loss, not only a killed process, so each step is on disk
+ * before the next one relies on it:
+ *   1. PrepareOutput syncs the parent of every output directory that it found missing.
+ *   2. DeliverOutput syncs the embedded file under its temporary name: bytes, size and time.
+ *   3. It writes and syncs the record, then syncs the directory that holds the record's name.
+ *   4. It renames the temporary file and syncs the directory again.
+ * So a final name appears only once its record and the audio it describes are on disk.
  */
 #include "output_delivery.h"
 
@@ -16,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "code_exception.h"
 #include "result_codes.h"
@@ -72,17 +80,64 @@
         done += static_cast<size_t>(written);
     }
     // The record's bytes must be on disk before DeliverOutput renames the temporary file, or a
-    // crash could leave a final name whose record is empty or partial.
+    // crash could leave a final name whose record is empty or partial. Only these bytes are
+    // compared later, so fdatasync will do: the record's own times need not reach the disk. Its
+    // name is an entry of the directory, which DeliverOutput syncs.
     if (fdatasync(file.get()) != 0) {
         RaiseDeliveryError("Unable to write delivery record", "cannot sync '" + path + "'", errno);
     }
 }
 
-void SyncDirectory(const std::string& directory) {
+// Puts the finished file at `path` on disk: its bytes, its size and its modification time.
+void SyncEmbeddedFile(const std::string& path) {
+    const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        RaiseDeliveryError("Unable to deliver output file", "cannot open '" + path + "'", errno);
+    }
+    // fsync and not fdatasync: the record names the modification time, which fdatasync may leave
+    // unwritten. An older time after a power loss would make a sound output look changed.
+    if (fsync(file.get()) != 0) {
+        RaiseDeliveryError("Unable to deliver output file", "cannot sync '" + path + "'", errno);
+    }
+}
+
+// Puts the names in `directory` on disk; `context` is what a failure is reported as.
+void SyncDirectory(const std::string& directory, const std::string& context) {
     const UniqueFd handle(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle || fsync(handle.get()) != 0) {
-        RaiseDeliveryError("Unable to deliver output file",
-                           "cannot sync directory '" + directory + "'", errno);
+        RaiseDeliveryError(context, "cannot sync directory '" + directory + "'", errno);
+    }
+}
+
+// `directory` and the directories above it that do not exist yet, the deepest first.
+std::vector<std::string> MissingDirectories(const std::string& directory) {
+    std::vector<std::string> missing;
+    std::string path = directory;
+    struct stat found {};
+    while (stat(path.c_str(), &found) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        const std::string parent = SplitPath(path).first;
+        // "." and "/" are their own parents; the walk ends there at the latest.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes `directory` and whatever is missing above it, and puts the new names on disk.
+void CreateDirectories(const std::string& directory) {
+    // Taken before the call below, which does not tell which directories it made.
+    const std::vector<std::string> missing = MissingDirectories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        RaiseDeliveryError("Unable to create output directory",
+                           "cannot create directory '" + directory + "'", error.value());
+    }
+    // A new directory is an entry of its parent, so it is the parent that has to be synced. With
+    // only "out" there, "out/x/y" syncs "out/x" and then "out".
+    for (const std::string& created : missing) {
+        SyncDirectory(SplitPath(created).first, "Unable to create output directory");
     }
 }
 
@@ -144,13 +199,7 @@
 }
 
 void PrepareOutput(const WorkItem& item) {
-    const std::string directory = SplitPath(item.output).first;
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) {
-        RaiseDeliveryError("Unable to create output directory",
-                           "cannot create directory '" + directory + "'", error.value());
-    }
+    CreateDirectories(SplitPath(item.output).first);
     const std::string temporary = TemporaryPathOf(item.output);
     // A missing temporary file (ENOENT) is the usual case and is not an error.
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
@@ -171,7 +220,13 @@
             RaiseDeliveryError("Unable to deliver output file",
                                "cannot look at '" + temporary + "' or its input", errno);
         }
+        // The record vouches for the audio by size and time alone, so the audio has to be on disk
+        // first; otherwise a power loss could leave a matching record beside missing bytes.
+        SyncEmbeddedFile(temporary);
         WriteAndSync(record, *text);
+        // WriteAndSync covers the record's bytes but not its name. Without this sync the rename
+        // could reach the disk before the record's directory entry does.
+        SyncDirectory(SplitPath(item.output).first, "Unable to deliver output file");
         if (rename(temporary.c_str(), item.output.c_str()) != 0) {
             RaiseDeliveryError("Unable to deliver output file",
                                "cannot rename '" + temporary + "' to '" + item.output + "'", errno);
@@ -182,7 +237,7 @@
         throw;
     }
     // The name is in place; a failed sync leaves it there, as a crash before it would.
-    SyncDirectory(SplitPath(item.output).first);
+    SyncDirectory(SplitPath(item.output).first, "Unable to deliver output file");
 }
 
 void DiscardOutput(const WorkItem& item) {
